Changing one river cell with refresh on gets slow on long rivers. Carrying the flow along the river rescans the whole rectangle reached so far, again and again, and a river that runs up or to the left gains as little as one cell per scan. Afterwards the pieces of every river in that rectangle are rebuilt, joined to the changed one or not.

The work of such a change should follow the length of the river. Flows, pieces and the reported rectangle must come out as they do today. Rivers that are not joined and lie away from the changed cell may keep their existing pieces untouched.

RiverPropagateFlow works by sweeping. It keeps a rectangle of the cells reached so far, grows it by one cell on each side, and visits each cell in it by rows. A river cell that has a reached river neighbour gets its flow and widens the rectangle. The loop repeats until a whole sweep reaches nothing new.

The cost comes from the direction of the river. Within one sweep a cell can pass its state on to the right or downwards, because those cells are still to come. A neighbour above or to the left has already been passed and has to wait for the next sweep. A river that climbs away from the start therefore gains very few cells per sweep, while each sweep covers the full rectangle again.

Take a staircase river of 401 cells between (0, 0) and (200, 200), with the change made at (200, 200) and the first step going up. Every further cell lies above or to the left of the one before it, so the present loop needs 400 sweeps to reach them, plus a last one that finds nothing. The rectangle grows to about 200 by 200, and the sum over all sweeps is more than five million cell visits. The build tools call SetTileRiver with refresh set, so this cost falls on a single action of the player.

With the new code the same river queues 400 cells after the start. Each one is taken from a heap once, looks at its four sides to find the neighbour that settles it, and looks at them again to queue what comes next. What still depends on the map is the vector of marks, one zeroed byte per cell. The present code allocates the same vector, and I keep it because a single allocation is cheap next to repeated sweeps.

The obvious replacement is a plain first-in, first-out queue, but it would change results. A cell takes its flow from the lowest-numbered side whose neighbour has already been reached, so the outcome depends on the order of reaching. Inside one sweep a chain that runs right and down within the rectangle advances several cells, while a chain going up advances one. A plain queue orders cells by distance instead, and where two arms of a river meet it could settle the meeting cell from the other arm. Flows decide the pieces, so that would alter what the player sees.

I therefore keep the sweep order and drop only the visits that do nothing. RiverWalk has two heaps of cell indices, now and next, each giving the lowest index first, which is exactly the order by rows. When a cell is reached, its neighbour on side 1 or 2 lies ahead and goes into now, provided it is inside the column and row limits of the round. The neighbours on sides 0 and 3 have been passed and go into next.

The limits matter as much as the row order. The present sweep computes its bounds once at the start, so a cell just beyond the right or lower edge waits for the next sweep even though its index is higher. lastX and lastY reproduce this: they are set to maxX + 1 and maxY + 1 when a round begins and stay fixed during it. For a river along row 10 from x = 10 to x = 13, started at x = 10, the first round reaches x = 11 and leaves x = 12 for the second, as the sweep does. The left and upper edges need no counterpart, because neighbours on those sides always wait anyway.

A small loop shows both versions agreeing. Take river cells at (10, 10), (11, 10), (10, 11) and (11, 11), with the start at (10, 10) flowing to side 1. The present sweep reaches (11, 10) first and finds that the start runs into it; its open sides are 2 and 3, so it gets flow 2. Next (10, 11) finds the start flowing elsewhere and gets flow 0. Then (11, 11) is settled from (11, 10) above it and gets flow 3.

In the new code the start queues (11, 10) and (10, 11). The first round has limits 11 and 11 and takes (11, 10), because its index is lower, and gives it flow 2. That cell queues (11, 11) in the same round. (10, 11) gets flow 0 and queues (11, 11) a second time. (11, 11) then gets flow 3, and its second entry is dropped because the mark is already set. The flows 2, 0 and 3 match the present ones.

The rule that settles a cell moves over unchanged, including the case where RiverOpenSides counts one side. What goes away is the marking of dry cells, since no dry neighbour is ever queued. A mark then means a reached cell, and the neighbour search no longer has to test for a river as well. A start without a river is the exception: it is recorded, but Reach returns before queueing anything, so the bounds are the start alone, as they are now. A start off the map never enters the walk, and RiverPropagateFlow returns its coordinates as given.

The second half of the cost is in SetTileRiver, which hands the reached rectangle, one cell larger on each side, to UpdateRiverOverlays. For a long diagonal river that is a large area in which unrelated rivers have their overlays freed and added again with the same result. A piece depends on the cell's flow, its terrain, the river marks of its four sides and, for a mouth, the terrain downstream. After one change of a mark, only the block around the cell and the reached cells can look different, so those are the cells I rebuild.

To do that for single cells I need the body of the loop in UpdateRiverOverlays as a function of its own. RiverOverlayPiece takes the cell and the RedrawRect, in the same shape as GroundFlagPiece. UpdateRiverOverlays becomes a plain loop over it, so the whole-map rebuilds run the same code as before. Calling UpdateRiverOverlays once per reached cell would avoid the extraction, but it would also ask for one redraw per cell, whereas SetTileRiver should keep to a single redraw. The order of cells has no effect on the pieces, since none of them reads the river overlay of another cell.

One consequence deserves a mention. A caller that changes river cells with refresh 0 and then changes a separate river with refresh 1 may today get the first river's pieces rebuilt by accident, if they fall inside the rectangle. Callers that pass refresh 0 are already expected to refresh the overlays themselves, and the whole-map rebuilds exist for that. It is probably harmless, but the callers that mix both values still have to be checked for rivers that are not joined.

A test should pin the flows of the loop above, and the rectangle and flows of a staircase river started from its lower right end and from its middle. It should compare the pieces after SetTileRiver with those after a following UpdateRiverOverlays over the whole map, for setting a cell, for turning an existing one and for clearing one. A dry start and one off the map should give back their own coordinates. A river with a mouth on water belongs in the set too, because that branch also rewrites the shore overlay in place.

@@ -2,12 +2,14 @@
  * Keeps two marks on map cells, the river bit with its flow direction and the ground flag, and
  * derives the overlay pieces drawn for them. A setter changes the mark, refreshes the tile flags
  * and rebuilds the pieces of the cells whose look depends on it. For a river, flows are first
- * chosen around the cell and then carried along the connected river cells, and the rectangle
- * reached that way is what gets rebuilt. Pieces are looked up by a mask of the four sides, so
+ * chosen around the cell and then carried along the connected river cells, and the cells reached
+ * that way are rebuilt with the block around it. Pieces are looked up by a mask of the four sides, so
  * rebuilding them twice from the same marks gives the same picture.
  */
 #include "world/terrain/rivers.h"
 
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -120,6 +122,91 @@
 
 // The same variant of a cell on every load and every peer.
 uint32_t PositionSeed(int32_t x, int32_t y) { return 7u * static_cast<uint32_t>(x) + 19u * static_cast<uint32_t>(y); }
+
+struct RiverCell {
+  int32_t x, y;
+};
+
+// Reaches the river cells joined to a start and settles the flow of each once, from a neighbour
+// reached before it. The flows depend on the order, so the order is fixed: the walk goes in
+// rounds, each over the rectangle of the cells reached before it grown by one cell, and takes the
+// cells of a round by rows. Only river cells next to a reached one are queued, so apart from the
+// marks the work follows the length of the river and not the area it spans.
+struct RiverWalk {
+  // Lowest cell index first, which is the order by rows.
+  using Queue = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+  std::vector<RiverCell> reached;  // the start, then the others as they were settled
+  std::vector<uint8_t> marks;      // by cell index, 1 for a cell in reached
+  Queue now, next;                 // cells waiting in this round and for the next one
+  int32_t maxX = 0, maxY = 0;      // the highest column and row reached
+  int32_t lastX = -1, lastY = -1;  // the last column and row of this round
+
+  // The start must be on the map. Its own flow stays, and without a river it is reached alone.
+  void Run(int32_t x, int32_t y) {
+    marks.resize(static_cast<size_t>(g_MapWidth) * static_cast<size_t>(g_MapHeight));
+    Reach(x, y);
+    while (!next.empty()) {
+      now.swap(next);
+      lastX = maxX + 1;
+      lastY = maxY + 1;
+      while (!now.empty()) {
+        const int32_t cell = now.top();
+        now.pop();
+        if (marks[cell]) continue;  // queued by more than one neighbour
+        const int32_t cx = cell % g_MapWidth, cy = cell / g_MapWidth;
+        Settle(cx, cy);
+        Reach(cx, cy);
+      }
+    }
+  }
+
+  bool IsReached(int32_t x, int32_t y) const { return OnMap(x, y) && marks[y * g_MapWidth + x]; }
+
+  void Reach(int32_t x, int32_t y) {
+    marks[y * g_MapWidth + x] = 1;
+    reached.push_back({x, y});
+    if (!IsRiver(x, y)) return;
+    if (x > maxX) maxX = x;
+    if (y > maxY) maxY = y;
+    for (int k = 0; k < 4; ++k) {
+      const int32_t nx = x + kSideDx[k], ny = y + kSideDy[k];
+      if (!OnMap(nx, ny) || IsReached(nx, ny) || !IsRiver(nx, ny)) continue;
+      // Sides 1 and 2 come later by rows and still belong to this round if they lie inside its
+      // rectangle. Sides 0 and 3 have been passed.
+      const bool ahead = (k == 1 && nx <= lastX) || (k == 2 && ny <= lastY);
+      (ahead ? now : next).push(ny * g_MapWidth + nx);
+    }
+  }
+
+  void Settle(int32_t x, int32_t y) {
+    // Only a reached neighbour queues a cell, so the search finds one.
+    int k = 0;
+    while (!IsReached(x + kSideDx[k], y + kSideDy[k])) ++k;
+    MapCell& p = *MapCellAt(x, y);
+    const MapCell& n = *MapCellAt(x + kSideDx[k], y + kSideDy[k]);
+    // The neighbour on side k flows towards (k + 2) % 4, which is this cell: for k = 0 it lies at
+    // y - 1 and flows to side 2.
+    if (RiverFlow(n) != (k + 2) % 4) {
+      // The neighbour flows elsewhere, so this cell runs into it as a stream feeding it.
+      RiverSetFlow(p, k);
+      return;
+    }
+    // The neighbour runs into this cell: leave by another open side.
+    uint8_t open[4];
+    int32_t count;
+    RiverOpenSides(x, y, open, &count);
+    if (count == 1) {
+      RiverSetFlow(p, k);
+    } else if (count == 2 || RiverFlow(p) == k) {
+      for (int step = 1; step < 4; ++step)
+        if (open[(k + step) % 4]) {
+          RiverSetFlow(p, (k + step) % 4);
+          break;
+        }
+    }
+  }
+};
 
 // Gathers changed cells into one bounding rectangle, so that an update asks for a single redraw.
 // x1 below x0 means empty, and Redraw then does nothing.
@@ -163,6 +250,51 @@
   redraw.Add(x, y);
 }
 
+void RiverOverlayPiece(int32_t x, int32_t y, RedrawRect& redraw) {
+  // Removed before the river test, so that a cell which has lost its river loses its piece as well.
+  if (TileOverlayRemoveLayer(x, y, kOverlayRiver, 0)) redraw.Add(x, y);
+  const MapCell& cell = *MapCellAt(x, y);
+  if (!(cell.b1 & kCellRiver)) return;
+  const int d = RiverFlow(cell);
+  TileOverlay o;
+  if (TerrainClassOfType(MapCellTerrain(cell)) == kTerrainWater) {
+    // A river mouth: into open water, or onto land downstream. Off the
+    // map the river runs on into the sea.
+    const int32_t nx = x + kSideDx[d], ny = y + kSideDy[d];
+    const bool water = !OnMap(nx, ny) || TerrainClassOfType(MapCellTerrain(*MapCellAt(nx, ny))) == kTerrainWater;
+    o = MakeTileOverlay(water ? 7 : 8, kRiverImages, kOverlayRiver);
+    // The turn counts against the side order: flow 1 gives 3 quarters and flow 3 gives 1.
+    o.b2 = static_cast<uint8_t>((4 - d) % 4);
+    // The plain shore piece joins the mouth; its alternative would not.
+    const int32_t shoreAlternative = TerrainTypePicture[g_TerrainClasses[0].groupStart[0] + 11] & 0xFFFF;
+    const int32_t shorePlain = TerrainTypePicture[g_TerrainClasses[0].groupStart[0] + 6] & 0xFFFF;
+    for (TileOverlay* t = TileOverlayFirst(x, y); t; t = t->next)
+      if (TileOverlayLayerOf(*t) == kOverlayTerrain && TileOverlayFrame(*t) == shoreAlternative) {
+        // The entry is overwritten in place, so its turn and its link are put back from this copy;
+        // without the link the rest of the cell's overlay list would be lost and the loop would
+        // end early.
+        const TileOverlay keep = *t;
+        *t = MakeTileOverlay(shorePlain, TileOverlayImageSet(keep), kOverlayTerrain, keep.shade);
+        t->b2 = keep.b2;
+        t->next = keep.next;
+      }
+  } else {
+    if (!g_RiverPiecesReady) BuildRiverPieces();
+    const int m = SideMask(x, y, IsRiver);
+    RiverPiece p = g_RiverPieces[d][m];
+    // A flow may leave by a side with no river behind it, as RiverOpenSides opens the side opposite
+    // a lone neighbour. Flow 0 with only side 2 joined (mask 4) has no entry of its own and takes
+    // the end piece listed for flow 2.
+    if (p.piece < 0) p = g_RiverPieces[(d + 2) % 4][m];
+    // A flow no river tool makes (a damaged file) has no piece.
+    if (p.piece < 0) return;
+    o = MakeTileOverlay(RiverVariant(p.piece, RandomFromSeed(PositionSeed(x, y), 0, 5)), kRiverImages, kOverlayRiver);
+    o.b2 = static_cast<uint8_t>(p.quarter);
+  }
+  TileOverlayAdd(x, y, o);
+  redraw.Add(x, y);
+}
+
 }  // namespace
 
 void SetTileGroundFlag(int32_t x, int32_t y, int32_t on) {
@@ -210,11 +342,17 @@
   }
   if (!refresh) return;
   TileFlagsRefreshRect(x, y, x, y);
-  int32_t rx0, ry0, rx1, ry1;
-  RiverPropagateFlow(x, y, &rx0, &ry0, &rx1, &ry1);
-  // One cell more on each side, because the pieces there depend on which of their neighbours are
-  // river.
-  UpdateRiverOverlays(rx0 - 1, ry0 - 1, rx1 + 1, ry1 + 1);
+  RiverWalk walk;
+  walk.Run(x, y);
+  // The block around the cell is rebuilt whole: its side masks depend on the mark, and its flows
+  // may have been chosen anew. Further out only the cells reached can have another flow.
+  RedrawRect redraw;
+  for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+    for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+      if (OnMap(nx, ny)) RiverOverlayPiece(nx, ny, redraw);
+  for (const RiverCell& c : walk.reached)
+    if (c.x < x - 1 || c.x > x + 1 || c.y < y - 1 || c.y > y + 1) RiverOverlayPiece(c.x, c.y, redraw);
+  redraw.Redraw();
 }
 
 void RiverOpenSides(int32_t x, int32_t y, uint8_t open[4], int32_t* count) {
@@ -254,67 +392,19 @@
   RiverSetFlow(*cell, d);
 }
 
-// Starts from (x, y), whose own flow stays as it is, and sweeps a growing rectangle until a sweep
-// reaches no new river cell. Each cell reached gets its flow settled once, from a neighbour
-// reached before it. The outputs bound the cells reached; for a start off the map or without a
+// Settles the flows of the river cells joined to (x, y), whose own flow stays as it is; RiverWalk
+// gives the order. The outputs bound the cells reached; for a start off the map or without a
 // river that is the start alone.
 void RiverPropagateFlow(int32_t x, int32_t y, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
   int32_t rx0 = x, ry0 = y, rx1 = x, ry1 = y;
   if (g_MapCells && OnMap(x, y)) {
-    std::vector<uint8_t> visited(static_cast<size_t>(g_MapWidth) * static_cast<size_t>(g_MapHeight));
-    auto seen = [&](int32_t cx, int32_t cy) -> uint8_t& { return visited[cy * g_MapWidth + cx]; };
-    seen(x, y) = 1;
-    for (bool changed = true; changed;) {
-      changed = false;
-      // The bounds are fixed for one sweep; cells that widen rx0 to ry1 take effect in the next.
-      int32_t sx0 = rx0 - 1, sy0 = ry0 - 1, sx1 = rx1 + 1, sy1 = ry1 + 1;
-      ClampRectToMap(&sx0, &sy0, &sx1, &sy1);
-      for (int32_t cy = sy0; cy <= sy1; ++cy) {
-        for (int32_t cx = sx0; cx <= sx1; ++cx) {
-          if (seen(cx, cy)) continue;
-          // Marking dry cells spares later sweeps the test, but it means that seen alone does not
-          // say reached, so the neighbour search below tests IsRiver as well.
-          if (!IsRiver(cx, cy)) {
-            seen(cx, cy) = 1;
-            continue;
-          }
-          int k = 0;
-          while (k < 4) {
-            const int32_t nx = cx + kSideDx[k], ny = cy + kSideDy[k];
-            if (OnMap(nx, ny) && seen(nx, ny) && IsRiver(nx, ny)) break;
-            ++k;
-          }
-          if (k == 4) continue;  // tried again once a neighbour is reached
-          MapCell& p = *MapCellAt(cx, cy);
-          const MapCell& n = *MapCellAt(cx + kSideDx[k], cy + kSideDy[k]);
-          // The neighbour on side k flows towards (k + 2) % 4, which is this cell: for k = 0 it
-          // lies at y - 1 and flows to side 2.
-          if (RiverFlow(n) == (k + 2) % 4) {
-            // The neighbour runs into this cell: leave by another open side.
-            uint8_t open[4];
-            int32_t count;
-            RiverOpenSides(cx, cy, open, &count);
-            if (count == 1) {
-              RiverSetFlow(p, k);
-            } else if (count == 2 || RiverFlow(p) == k) {
-              for (int step = 1; step < 4; ++step)
-                if (open[(k + step) % 4]) {
-                  RiverSetFlow(p, (k + step) % 4);
-                  break;
-                }
-            }
-          } else {
-            // The neighbour flows elsewhere, so this cell runs into it as a stream feeding it.
-            RiverSetFlow(p, k);
-          }
-          seen(cx, cy) = 1;
-          if (cx < rx0) rx0 = cx;
-          if (cx > rx1) rx1 = cx;
-          if (cy < ry0) ry0 = cy;
-          if (cy > ry1) ry1 = cy;
-          changed = true;
-        }
-      }
+    RiverWalk walk;
+    walk.Run(x, y);
+    for (const RiverCell& c : walk.reached) {
+      if (c.x < rx0) rx0 = c.x;
+      if (c.x > rx1) rx1 = c.x;
+      if (c.y < ry0) ry0 = c.y;
+      if (c.y > ry1) ry1 = c.y;
     }
   }
   *x0 = rx0;
@@ -325,54 +415,9 @@
 
 void UpdateRiverOverlays(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!g_MapCells || !ClampRectToMap(&x0, &y0, &x1, &y1)) return;
-  if (!g_RiverPiecesReady) BuildRiverPieces();
-  const int32_t shoreAlternative = TerrainTypePicture[g_TerrainClasses[0].groupStart[0] + 11] & 0xFFFF;
-  const int32_t shorePlain = TerrainTypePicture[g_TerrainClasses[0].groupStart[0] + 6] & 0xFFFF;
   RedrawRect redraw;
   for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      // Removed before the river test, so that a cell which has lost its river loses its piece as
-      // well.
-      if (TileOverlayRemoveLayer(x, y, kOverlayRiver, 0)) redraw.Add(x, y);
-      MapCell& cell = *MapCellAt(x, y);
-      if (!(cell.b1 & kCellRiver)) continue;
-      const int d = RiverFlow(cell);
-      TileOverlay o;
-      if (TerrainClassOfType(MapCellTerrain(cell)) == kTerrainWater) {
-        // A river mouth: into open water, or onto land downstream. Off the
-        // map the river runs on into the sea.
-        const int32_t nx = x + kSideDx[d], ny = y + kSideDy[d];
-        const bool water = !OnMap(nx, ny) || TerrainClassOfType(MapCellTerrain(*MapCellAt(nx, ny))) == kTerrainWater;
-        o = MakeTileOverlay(water ? 7 : 8, kRiverImages, kOverlayRiver);
-        // The turn counts against the side order: flow 1 gives 3 quarters and flow 3 gives 1.
-        o.b2 = static_cast<uint8_t>((4 - d) % 4);
-        // The plain shore piece joins the mouth; its alternative would not.
-        for (TileOverlay* t = TileOverlayFirst(x, y); t; t = t->next)
-          if (TileOverlayLayerOf(*t) == kOverlayTerrain && TileOverlayFrame(*t) == shoreAlternative) {
-            // The entry is overwritten in place, so its turn and its link are put back from this
-            // copy; without the link the rest of the cell's overlay list would be lost and the
-            // loop would end early.
-            const TileOverlay keep = *t;
-            *t = MakeTileOverlay(shorePlain, TileOverlayImageSet(keep), kOverlayTerrain, keep.shade);
-            t->b2 = keep.b2;
-            t->next = keep.next;
-          }
-      } else {
-        const int m = SideMask(x, y, IsRiver);
-        RiverPiece p = g_RiverPieces[d][m];
-        // A flow may leave by a side with no river behind it, as RiverOpenSides opens the side
-        // opposite a lone neighbour. Flow 0 with only side 2 joined (mask 4) has no entry of its
-        // own and takes the end piece listed for flow 2.
-        if (p.piece < 0) p = g_RiverPieces[(d + 2) % 4][m];
-        // A flow no river tool makes (a damaged file) has no piece.
-        if (p.piece < 0) continue;
-        o = MakeTileOverlay(RiverVariant(p.piece, RandomFromSeed(PositionSeed(x, y), 0, 5)), kRiverImages,
-                            kOverlayRiver);
-        o.b2 = static_cast<uint8_t>(p.quarter);
-      }
-      TileOverlayAdd(x, y, o);
-      redraw.Add(x, y);
-    }
+    for (int32_t x = x0; x <= x1; ++x) RiverOverlayPiece(x, y, redraw);
   }
   redraw.Redraw();
 }
